Completing a value typed directly behind a short option offers nothing. With a value option whose letter is `o`, `--output=j` completes to `--output=json`, but `-oj` gives no candidates, nor does `-qoj` behind a flag `q`. A value started this way should complete as the attached long form does, with the typed letters kept in front, so that both spellings are equally usable. A bare `-o` should behave as today.

In `complete_words`, a word that begins with `--` and contains `=` goes to `attached_values`, which asks `values_of` for the option's values and puts the `--name=` head back in front of each one. Every other word that begins with `-` goes to `options_of`. That call does not even receive the `values` completer, so it probably offers only the option names themselves. An option name is either a dash and one letter or two dashes and a long name, so a word such as `-oj` can match none of them, and the user gets an empty list.

The missing piece is a counterpart of `attached_values` for short options. It has to read the letters from left to right: a flag is passed over, and the first option that takes a value owns the rest of the word. The typed walk over earlier words probably follows the same rule, but it records state in the `Position`, whereas here I need the split point and the option. A small separate loop is therefore clearer than reusing that walk. Writing the head back in front of each candidate is the same job in both forms, so I move that loop into a helper, `written_behind`, instead of copying it.

Take an option with the letter `o` and the values `table`, `json` and `yaml`, and a flag with the letter `q`. Today `-oj` reaches `options_of` and gives nothing. With the new branch, the head is `-o`, the partial value is `j`, and the candidate is `-ojson`. For `-qoj`, `q` is skipped, the head is `-qo`, and the result is `-qojson`. The help text of each candidate is kept, because only `value` is changed.

The branch applies only to words longer than two characters whose second character is not a dash. `-` and `-o` still go to `options_of`, and so does `--out`. In a cluster such as `-qo`, the value letter comes last and no value has been started, so the loop stops before it and offers nothing. An unknown letter also ends the search with nothing, since it is unclear what the rest of the word means. I do not treat `=` specially after a short letter: `-o=j` looks for values that begin with `=j`. Whether the parser strips that sign still has to be checked. As in the long form, the candidates do not pass through `standalone_values`, because a value attached to its option cannot be mistaken for an option of its own.

Tests should pin `-oj` and `-qoj` with their full candidates, and a named completer behind a short letter, which must receive only the partial value. They should also pin that `-o` alone still offers the option, that an unknown letter gives nothing, and that after `--` the word `-oj` is completed as a positional. The existing `--name=` results must stay as they are, since the helper does the same insertion.

@@ -124,16 +124,35 @@
     return offered;
 }
 
+// The candidates with `head`, the part of the word before the value, put back in front.
+Candidates written_behind(std::string_view head, Candidates offered) {
+    for (Candidate& candidate : offered) candidate.value.insert(0, head);
+    return offered;
+}
+
+// "-abcpartial": the values of the first option among the letters that takes one, each
+// written back behind the letters up to its own. Nothing when a letter before it is unknown
+// or when no value has been started.
+Candidates attached_short_values(const Position& at, std::string_view word,
+                                 const ValueCompleter& values) {
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        const ArgSpec* arg = at.command->find_short(word[i]);
+        if (arg == nullptr) return {};
+        if (!arg->takes_value()) continue;
+        return written_behind(word.substr(0, i + 1),
+                              values_of(*arg, word.substr(i + 1), values));
+    }
+    return {};
+}
+
 // "--name=partial": the option's values, each written back behind "--name=".
 Candidates attached_values(const Position& at, std::string_view word,
                            const ValueCompleter& values) {
     const size_t equals = word.find('=');
     const ArgSpec* arg = at.command->find_long(word.substr(2, equals - 2));
     if (arg == nullptr || !arg->takes_value()) return {};
-    const std::string_view head = word.substr(0, equals + 1);
-    Candidates offered = values_of(*arg, word.substr(equals + 1), values);
-    for (Candidate& candidate : offered) candidate.value.insert(0, head);
-    return offered;
+    return written_behind(word.substr(0, equals + 1),
+                          values_of(*arg, word.substr(equals + 1), values));
 }
 
 }  // namespace
@@ -149,7 +168,11 @@
     if (!at.options_ended && word.starts_with("--") && word.find('=') != std::string_view::npos) {
         return attached_values(at, word, values);
     }
-    if (!at.options_ended && word.starts_with('-')) return options_of(at, word);
+    if (!at.options_ended && word.starts_with('-')) {
+        // Past "-x" a word with a single dash can only go on to a value.
+        const bool past_letter = word.size() > 2 && word[1] != '-';
+        return past_letter ? attached_short_values(at, word, values) : options_of(at, word);
+    }
     if (!at.options_ended && at.command->has_subcommands()) {
         return subcommands_of(*at.command, word);
     }
